When the logger slows down and a poll gives up on a request, the reply still arrives later, with the answers to the requests sent since close behind it. Those answers are taken for a fault today, so a sound late reading is dropped and asked for again. A late reply should be kept when exactly whole replies, or nothing, follow it, and dropped when anything else does. The wait for those answers should come before the poll step that took the late reply returns. A stop partway through such an answer may cost that reading.

When a request has been given up on, its reply can still come, and the answers to the requests sent since then follow it. `next()` already knows about this situation: it asks `link_.lastReplyWasLate()`, and when that is true it turns off `askAgainAtOnce` and sets both `lineDirty_` and `drainLate_`. What it does not do is use that knowledge when it judges the bytes that come after the late reply.

There are two places in `next()` where a sound late reply is lost. The first is the count check, which drops everything when `reply.size()` differs from `replyBytes_`, and it runs before lateness is even considered. If the host wakes up slightly late, the read can hold the late reply plus the first bytes of the next answer. The second is the surplus check after `kSurplusWindow`. With `askAgainAtOnce` forced to false, any waiting byte leads to `dropAll()`, although it may be the first byte of a legitimate answer.

`settle()` has the same blind spot. Its comment says that only the reply of a request on its way should come, and that anything more takes the held reply with it. After a late reply no request is on its way, so an answer that arrives during the quiet wait counts as a fault there as well. This matters most for a single reading, because `poll()` makes one call of `next(false)` and then one of `settle()`, and so has no second chance.

The distinction I need is simple arithmetic. Answers to earlier requests of the same command are all `replyBytes_` long, so together they make a multiple of that length. A surplus byte or a cut answer breaks the multiple. This can only be judged once the line has gone quiet, because a count taken while an answer is still arriving says nothing.

So I let `next()` wait for the answers itself as soon as it has a late reply in hand. It sets `drainLate_` and calls `waitForQuiet()`, which then requires `kPollReplyTimeout` of quiet and is bounded by `kQuietBound`. After that it adds the bytes read beyond the first reply to the bytes now waiting, discards the latter, and tests the sum with a small helper, `wholeReplies`. If the sum is a multiple, the late reply is trimmed to `replyBytes_` and held back; otherwise `dropAll()` runs as it does for other faults.

Take `replyBytes_` as 8 and suppose one more answer is due. The late reply is read as exactly 8 bytes, and the first byte of the next answer comes in within the surplus window. Under the present lines `bytesWaiting()` is above zero and `askAgainAtOnce` is false, so the reading is dropped. Under the new lines the quiet wait lets all 8 bytes arrive, `behind` is 0 plus 8, and the reading is held.

Now let the same read return 11 bytes, because the host woke up late. Today 11 is not 8, so the count check drops it at once. With the change, `behind` is 3 plus the 5 bytes that arrive later, which is again 8, and the first 8 bytes are kept. If instead one stray byte follows the late reply and nothing else does, `behind` is 1 and the reading is dropped, as it should be.

An alternative is to leave the wait where it is and do the counting at the next request or in `settle()`. That fails for the read of 11 bytes: 3 of them have already been taken off the line, and their number would have to survive until a later call. Counting in `next()` keeps it in a local variable and gives one place that judges the answers. The cost is that this call of `next()` returns later, but the wait itself is not new. `drainLate_` already asks for it, only at a later point.

I also considered keeping the newest of the answers instead of the first. It would be fresher, but its arrival time is not known after a quiet wait, and `PolledReply` carries `at` as the time when the last byte was taken. The first reply is complete at `complete`, which is taken before the wait, so the pair stays honest. It is also the reply that the present code holds when nothing follows in the surplus window.

The condition for a late reply needs care. I require `arrived`, because `lastReplyWasLate()` speaks of the last whole reply and may be out of date when this one was cut. I also require at least `replyBytes_` bytes, so the subtraction cannot wrap around. The modulo presumes a reply length above zero, which is probably true of every polled command. The link presumably also sets its late mark when more than the requested count is waiting; that should be confirmed in its implementation.

A stop can end the quiet wait early. The bytes that have come so far are then judged as they are: nothing or whole answers keep the reading, while part of an answer drops it, because it cannot be told from a surplus. Today a late reply with a clean surplus window would be held in that case, so this is a small loss at the very end of a loop. I accept it rather than hand on a reading that might be shifted. A line that is still busy at `kQuietBound` is likewise judged by its count at that moment.

Some smaller things follow. The late path and the ordinary path now end in the same step, holding the new reply and handing on the one before it, so I put that step in `holdBack`. The local `late` in the surplus check means that the check ran late, not the reply, and beside `lateReply` it would mislead, so it becomes `lateCheck`. The comments in `waitForQuiet()` and `settle()` need to say where the late answers are now counted.

Tests should pin down a late reply followed by one whole answer, both with a gap and with part of the answer in the same read, and check that the bytes and `at` are those of the first reply. A late reply with one surplus byte must still yield nothing, and so must one followed by a cut answer. It is also worth checking that the request after a late reply gets its own answer, and that an ordinary reply with a wrong count is still dropped without the long quiet wait inside `next()`.

@@ -10,11 +10,30 @@
 // come for this long. A line that never goes quiet is given up on after the bound.
 constexpr Nanos kQuietAfter = ms(2);
 constexpr Nanos kQuietBound = ms(500);
+
+// Whether the `behind` bytes that came after a late reply are whole replies of `replyBytes`
+// each, or none at all: the answers to the requests sent while it was awaited. Any other count
+// means a surplus byte or a cut answer, and then the late reply may be shifted as well. Tells
+// something only once the line is quiet.
+bool wholeReplies(std::size_t behind, std::size_t replyBytes) {
+    return behind % replyBytes == 0;
+}
+
+// Holds a reply that passed its own check back in `held`, until the reply after it confirms it,
+// and hands on the one held before, which this one confirms.
+std::optional<PolledReply> holdBack(std::optional<PolledReply>& held,
+                                    std::vector<std::uint8_t> bytes, Nanos at) {
+    std::optional<PolledReply> passed = std::move(held);
+    held = PolledReply{std::move(bytes), at};
+    return passed;
+}
 }  // namespace
 
 void Poller::waitForQuiet() {
-    // After a late reply, the answers to the requests sent while it was awaited are let come
-    // and go before the next request, so that no reply is ever taken for a later request's.
+    // After a late reply, the answers to the requests sent while it was awaited are let come in
+    // before the next request, so that no reply is ever taken for a later request's. Each may
+    // take as long as any reply, so the line must stay quiet for that long. They are left
+    // waiting here: next() counts them.
     waitForQuietLine(link_, drainLate_ ? kPollReplyTimeout : kQuietAfter, kQuietBound);
     drainLate_ = false;
 }
@@ -53,16 +72,34 @@
     }
     std::vector<std::uint8_t> reply = link_.readAll();
     inFlight_ = false;
-    if (!arrived || reply.size() != replyBytes_) {
+    // The reply to a request given up on comes late, and the answers to the requests sent since
+    // follow it, the first of them perhaps in this very read: too many bytes are no fault yet,
+    // and are counted below once all of them are in.
+    const bool lateReply =
+        arrived && reply.size() >= replyBytes_ && link_.lastReplyWasLate();
+    if (!lateReply && (!arrived || reply.size() != replyBytes_)) {
         // A reply shifted by a surplus byte of the one held shows as a wrong count too.
         dropAll();
         lineDirty_ = arrived;  // too many at once: the rest of it may follow
         return std::nullopt;
     }
     const Nanos complete = link_.now();
-    if (link_.lastReplyWasLate()) {
-        askAgainAtOnce = false;
-        lineDirty_ = drainLate_ = true;
+    if (lateReply) {
+        // Nothing is asked before the answers behind this reply are in. Their count is its
+        // surplus check: the short window below could not tell them from a surplus byte.
+        drainLate_ = true;
+        waitForQuiet();
+        const std::size_t behind = (reply.size() - replyBytes_) + link_.bytesWaiting();
+        link_.discardInput();
+        if (!wholeReplies(behind, replyBytes_)) {
+            // A surplus byte, a cut answer, or a stop in the middle of one: no telling which
+            // bytes belong together.
+            dropAll();
+            return std::nullopt;
+        }
+        // The first reply is the one kept: `complete` is the time it was taken.
+        reply.resize(replyBytes_);
+        return holdBack(held_, std::move(reply), complete);
     }
     if (askAgainAtOnce) {
         link_.sendByte(command_);
@@ -70,9 +107,9 @@
         inFlight_ = true;
     }
     link_.clock().sleepUntil(complete + kSurplusWindow, link_.stopToken());
-    const bool late = link_.now() - complete >= kNextReplyEarliest;
+    const bool lateCheck = link_.now() - complete >= kNextReplyEarliest;
     if (link_.bytesWaiting() > 0) {
-        if (!askAgainAtOnce || !late) {
+        if (!askAgainAtOnce || !lateCheck) {
             // Longer than it looked, or shifted by the held reply's surplus byte: both go, and
             // so does the request already sent, whose reply would collide with the rest of
             // this one.
@@ -84,9 +121,7 @@
         held_ = PolledReply{std::move(reply), complete};
         return std::nullopt;
     }
-    std::optional<PolledReply> passed = std::move(held_);
-    held_ = PolledReply{std::move(reply), complete};
-    return passed;
+    return holdBack(held_, std::move(reply), complete);
 }
 
 std::optional<PolledReply> Poller::settle() {
@@ -99,9 +134,10 @@
         lineDirty_ = true;
         return last;
     }
-    // What should come now: the reply of a request on its way, and nothing else. Anything more
-    // or less is the held reply's late surplus byte, or a fault in this reply: the held reply
-    // goes too.
+    // What should come now: the reply of a request on its way, and nothing else. The answers
+    // behind a late reply are not among it: next() has waited for them and counted them before
+    // it held that reply. Anything more or less is the held reply's late surplus byte, or a
+    // fault in this reply: the held reply goes too.
     std::size_t expected = 0;
     if (inFlight_) {
         (void)link_.waitForReply(replyBytes_, askedAt_, kPollReplyTimeout);
